The canvas does not fully follow its top widget. When a top widget is set, replaced or removed on a canvas that is already laid out, or when the UI size is updated after its height has changed, the view rect is corrected. The view centre, the overlays placed around it and the reported zoom level to fit keep their old state until the canvas is next resized. Removing the top widget also leaves its shadow band in place. The canvas should be right at once, just as after a resize, and a canvas not yet shown must open as it does today.

The area in which the canvas shows the paper is `viewRect`, and several things are derived from it: `viewCenter`, the translation in `viewBase`, the offsets of the linen and transparency brushes, the centre overlays, the mirror transform and the value sent with `zoomLevelToFitChanged`. At present only `resizeEvent` derives all of them. It sets `viewRect`, lets `layoutTopWidget` lower its top, and then recomputes the rest.

A resize is not the only thing that changes `viewRect`, however. `setTopWidget` resets it to the whole widget and then calls `layoutTopWidget`, and `updateUISize` calls `layoutTopWidget` too, which moves the top edge to the current height of the top widget. Both stop there. If the size of the canvas itself does not change, no resize event follows, so everything derived from the rect still describes the previous layout.

Take a visible canvas of 800 by 600 without a top widget. Its view centre is (399,299). Now `setTopWidget` receives a bar 40 pixels high. `viewRect` then runs from y 40 to y 599, and its middle by the same integer division is (399,319). Under the present lines `viewCenter` stays at (399,299), 20 pixels too high, and no signal tells listeners about the new fit. The next resize, perhaps much later, makes the paper jump by the missing amount.

With the new lines the same call moves `viewCenter` to (399,319) immediately. If `viewBase` is the identity, the shift is (399,299) minus (399,319), that is (0,-20), so the new centre maps to the paper point that the old centre mapped to. The paper moves down 20 widget pixels with the middle of the view, the brushes move by the same offset, and `zoomLevelToFitChanged` goes out. If the bar later grows to 60 pixels and `updateUISize` runs, the centre becomes (399,329) in the same way.

Removal has a second fault. `setTopWidget` returns early for a null widget and never reaches `layoutTopWidget`, and that function also returns before it touches `shadowRect`. The rectangle of the old shadow band therefore survives the widget that cast it. I let the null case go through `layoutTopWidget` as well, and there I reset `shadowRect` to an empty rect when no top widget exists. Whether the painting code checks for a top widget before it fills that rect still has to be checked, but an empty rect is right in either case.

The recentring itself is already correct in `resizeEvent`, so I do not want a second version of it. I move it into a file-local function, `recentreView`, which takes the private data by reference, and `resizeEvent` calls it. The order inside stays as it is: the shift and the brush offset are computed from the old centre, and only then is the new centre stored. A private member function would be the other natural home, but it would need a declaration in the header, and `PaperPrivate` and its members are public, so a function in an anonymous namespace can do the work.

I also considered calling `resizeEvent` by hand from the two other places, or sending a made-up `QResizeEvent`. That would run the base class handler and report a resize that never took place, and event filters could react to it. Naming the shared step is clearer and has no such side effects.

The delicate case is a canvas that has not been shown. The main window hands its controls bar to `setTopWidget`, probably while it is still building its layout, before the canvas has received a resize event. `viewCenter` is a default `QPointF` at that time, and the code that binds a scene probably relies on this origin so that the first resize puts the frame in the middle. Recentring on the provisional size of a hidden widget would disturb that.

For this reason the two other callers go through `followViewRect`, which does nothing while `Qt::WA_PendingResizeEvent` is set. Qt sets this attribute on a widget that still owes itself a resize event, and the event will do the complete job anyway. I prefer it to `isVisible()`. A canvas that was shown and then hidden without a change of size owes no resize event, so a visibility check would leave that canvas with the stale centre when it comes back.

`followViewRect` also compares the rect with the one before the call. `updateUISize` can run when the height of the bar has not changed, and in that case there is no reason to emit `zoomLevelToFitChanged` again. Where the rect has changed, the function requests a repaint, because the paper now appears at another position and `setTopWidget` has no `update()` of its own. `resizeEvent` continues to call `recentreView` without the comparison, so it still emits its signal for every resize.

In `setTopWidget` I take the old rect before anything else happens and merge the two branches at the end. The minimum width remains 0 without a widget and the widget's own minimum otherwise. I keep it as the last step: if it forces a visible canvas to grow, the resulting resize event starts from a centre that is already consistent. Two consecutive recentrings give the same view base as a single one, apart from rounding, since each maps the new centre to the paper point under the previous centre.

A test should show a canvas of fixed size, note the paper point under the middle of the view, set a bar, and check that `viewTransform()` maps the middle of the lowered view to the same point and that `zoomLevelToFitChanged` was emitted. Removing the bar should bring the first transform back. A second case should change the height of the bar and call `updateUISize`. A third should set the bar before the canvas is first shown and check that the frame still opens in the middle of the view.

@@ -186,6 +186,51 @@
     update();
 }
 
+namespace {
+
+// Moves the view centre to the middle of the view rect and brings along what is laid out from
+// either of them.
+void recentreView(Paper::PaperPrivate& d)
+{
+    // Integer division: an 800 by 600 view rect has right 799 and bottom 599, so the centre is
+    // (399,299).
+    const QPointF newCenter((d.viewRect.left() + d.viewRect.right()) / 2,
+                            (d.viewRect.top() + d.viewRect.bottom()) / 2);
+    // The translation makes the new centre map to the paper point the old centre mapped to, so the
+    // paper keeps its place around the centre as the view rect changes.
+    const QPointF shift = d.viewBase.map(d.viewCenter) - d.viewBase.map(newCenter);
+    d.viewBase = d.viewBase * QTransform::fromTranslate(shift.x(), shift.y());
+    d.compose();
+    d.decompose();
+
+    // The desk and the paper's pattern keep their place relative to the
+    // paper.
+    const QPointF moved = newCenter - d.viewCenter;
+    QTransform brushTransform = d.linenBrush.transform();
+    brushTransform.translate(moved.x(), moved.y());
+    d.linenBrush.setTransform(brushTransform);
+    d.transparencyBrush.setTransform(brushTransform);
+
+    // Stored last: the shift and the brush offset above both need the old centre.
+    d.viewCenter = newCenter;
+    d.layoutCenterOverlays();
+    d.rebuildMirrorTransform();
+    emit d.q->zoomLevelToFitChanged(d.fit(0.0));
+}
+
+// For a view rect that may have changed without a resize of the canvas.
+void followViewRect(Paper::PaperPrivate& d, const QRect& before)
+{
+    // A resize event still due, as before the first show, recentres the view itself; until then
+    // the centre has to stay where setCurrentScene expects it.
+    if (d.viewRect == before || d.q->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    recentreView(d);
+    d.q->update();
+}
+
+} // namespace
+
 void Paper::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -195,30 +240,7 @@
         d->topWidget->resize(width(), d->topWidget->height());
         d->layoutTopWidget();
     }
-    // Integer division: an 800 by 600 view rect has right 799 and bottom 599, so the centre is
-    // (399,299).
-    const QPointF newCenter((d->viewRect.left() + d->viewRect.right()) / 2,
-                            (d->viewRect.top() + d->viewRect.bottom()) / 2);
-    // The translation makes the new centre map to the paper point the old centre mapped to, so the
-    // paper keeps its place around the centre as the widget grows or shrinks.
-    const QPointF shift = d->viewBase.map(d->viewCenter) - d->viewBase.map(newCenter);
-    d->viewBase = d->viewBase * QTransform::fromTranslate(shift.x(), shift.y());
-    d->compose();
-    d->decompose();
-
-    // The desk and the paper's pattern keep their place relative to the
-    // paper.
-    const QPointF moved = newCenter - d->viewCenter;
-    QTransform brushTransform = d->linenBrush.transform();
-    brushTransform.translate(moved.x(), moved.y());
-    d->linenBrush.setTransform(brushTransform);
-    d->transparencyBrush.setTransform(brushTransform);
-
-    // Stored last: the shift and the brush offset above both need the old centre.
-    d->viewCenter = newCenter;
-    d->layoutCenterOverlays();
-    d->rebuildMirrorTransform();
-    emit zoomLevelToFitChanged(d->fit(0.0));
+    recentreView(*d);
 }
 
 void Paper::PaperPrivate::layoutTopWidget()
@@ -228,8 +250,11 @@
     shadowGradient.setColorAt(0.5, QColor(0, 0, 0, 15));
     shadowGradient.setColorAt(1.0, QColor(0, 0, 0, 0));
     // The gradient is rebuilt even without a top widget; only its stops are set then.
-    if (!topWidget)
+    if (!topWidget) {
+        // Nothing casts a shadow any more.
+        shadowRect = QRectF();
         return;
+    }
     const int top = topWidget->height();
     // E.g. a top widget 40 high with shadowHeight 32: the view starts at y 40 and the shadow fades
     // from y 40 to 72.
@@ -241,6 +266,7 @@
 
 void Paper::setTopWidget(QWidget* widget)
 {
+    const QRect before = d->viewRect;
     if (widget != d->topWidget) {
         // The old widget is only hidden, keeping whatever parent it has.
         if (d->topWidget)
@@ -251,21 +277,24 @@
     }
     // Reset whether or not the widget changed, so layoutTopWidget starts from the full widget.
     d->viewRect = QRect(0, 0, width(), height());
-    if (!widget) {
-        setMinimumWidth(0);
-        return;
-    }
-    widget->setGeometry(0, 0, width(), widget->height());
-    widget->show();
+    if (widget) {
+        widget->setGeometry(0, 0, width(), widget->height());
+        widget->show();
+    }
+    // Without a widget too: the shadow band goes with it.
     d->layoutTopWidget();
+    followViewRect(*d, before);
     // The canvas cannot get narrower than its top widget.
-    setMinimumWidth(widget->minimumWidth());
+    setMinimumWidth(widget ? widget->minimumWidth() : 0);
 }
 
 void Paper::updateUISize()
 {
+    const QRect before = d->viewRect;
     d->shadowHeight = int(Model::Settings::instance()->UIScaleFraction() * 32.0f);
     d->layoutTopWidget();
+    // The top widget's height may have changed with the UI scale.
+    followViewRect(*d, before);
     if (d->topWidget)
         setMinimumWidth(d->topWidget->minimumWidth());
     update();
